The random-walk re-layout test is hard to read, because the comparison of a local re-layout with a full flow is written out inside the step loop. It spells out the same line fields twice for the failure message, appends the step number to each check by hand, and rebuilds the whole line list for every line it compares. Please make the loop read as edit, re-layout, compare, with the comparison stated once and the full flow's lines read once per step. The checks must stay as strict, and a failure must still name the step, the line and both versions of that line.

The body of the random walk carries two jobs at once. It chooses and applies an edit, and when the local re-layout answers true it also does the whole comparison with a full flow. That comparison takes a snapshot of the line table and the frame end, calls Flow, checks the number of lines, walks the lines and finally checks the end position. All of this sits under `if (ok)` inside the step loop, so the simple rule of the test, that a local result equals a full flow, is hard to see among the details.

Two kinds of repetition make it worse. The failure message streams paragraph, first, count, rect.top and width for `a`, and then the same five fields with the same separators for `b`. If someone adds a field such as ascent to one half and forgets the other, the two halves no longer line up, and the message misleads just when it is needed. The step number is also appended separately to each of the three assertions, so a further check in this place gives no step unless its author remembers to add it.

There is a smaller awkwardness in how the full flow is read. `Lines()` builds a new vector of every record in the line table, and the loop calls it once for each line just to take element `i`. With ten lines, the present code builds the list once for the snapshot, once for the size check and ten times in the loop, which makes twelve vectors of ten records. Reading the full flow once into its own vector brings that down to two and gives the second operand a name, `full`, that stands next to `incremental`.

I move the comparison into a member of RelayoutProperty, `FlowAndCompare`, and the field list into a small static `Describe` that both sides of the message use. RelayoutProperty is the right home, because this check belongs to the property test and the base fixture has no need of it. A lambda in the test body would also remove the repetition, but it would leave the detail in the function that I want to shorten. I also considered giving TextLineRecord a printer for gtest, but that would affect how the type prints wherever the printer is seen, which is more than this test needs.

For the step number I use SCOPED_TRACE at the head of the loop instead of passing `step` into the helper. The comment right below it says that a failing step number can be replayed with the same seed, so the number matters to the whole body and not just to the comparison. The trace lives for one iteration, and any assertion that fails during that iteration reports it, including those inside the helper. The helper therefore needs no parameter that exists only for messages.

One point needs care. A fatal assertion in a helper returns from the helper, not from the test. Without protection the walk would go on after a mismatch and could bury the first failing step under later ones. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline assertions do today. The order inside the helper matters as well: both parts of the snapshot have to be taken before Flow, because Flow replaces the line table. The full end position comes from Flow's return value, which the fixture reads through the same GetFrameStart call that `End()` uses.

Suppose that at step 12 the third line has 13 characters locally and 12 after the full flow. The present message reads "step 12 line 3: 0/25+13 y42 w78 vs 0/25+12 y42 w72". With the helper, the message reads "line 3: 0/25+13 y42 w78 vs 0/25+12 y42 w72", and "step 12" appears in the trace below it. If the two tables differ in length, the size assertion fails first in both versions, so the loop does not index past the shorter one.

No new case is needed, since the random walk itself exercises the helper on each step where the local path is taken. What must stay pinned down is the strength of the check: equal line counts, equality of each pair of records through `operator==`, and an equal frame end, all of them fatal. `Describe` only shapes the message and takes no part in the decision, so a field it leaves out is still compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "text/edit_primitives.h"
 #include "text/relayout.h"
@@ -56,7 +58,31 @@
 
 // Random single-character edits: whenever the local re-layout answers
 // true, its line table and frame end equal a full flow of the frame.
-class RelayoutProperty : public RelayoutTest, public ::testing::WithParamInterface<std::pair<uint32_t, int32_t>> {};
+class RelayoutProperty : public RelayoutTest, public ::testing::WithParamInterface<std::pair<uint32_t, int32_t>> {
+protected:
+    // The fields of a line that a failed comparison prints.
+    static std::string Describe(const TextLineRecord& line)
+    {
+        std::ostringstream out;
+        out << line.paragraph << "/" << line.first << "+" << line.count << " y" << line.rect.top << " w" << line.width;
+        return out.str();
+    }
+    // Flows the frame in full and checks that the local layout this replaces was the same, line by
+    // line and in the frame's end.
+    void FlowAndCompare()
+    {
+        const std::vector<TextLineRecord> incremental = Lines();
+        const TextPosition incrementalEnd = End();
+        const TextPosition fullEnd = Flow(frame);
+        const std::vector<TextLineRecord> full = Lines();
+        ASSERT_EQ(incremental.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_TRUE(incremental[i] == full[i])
+                << "line " << i + 1 << ": " << Describe(incremental[i]) << " vs " << Describe(full[i]);
+        }
+        ASSERT_EQ(incrementalEnd, fullEnd);
+    }
+};
 
 TEST_P(RelayoutProperty, LocalRelayoutEqualsAFullFlow)
 {
@@ -67,6 +93,7 @@
     const std::string typed = "abcde  fgh";
     int32_t local = 0;
     for (int32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Paragraph, position and kind of edit all come from the seeded generator, so a failing
         // step number can be replayed with the same seed.
         const int32_t paragraph = int32_t(random() % uint32_t(ctx.ParagraphCount()));
@@ -90,21 +117,7 @@
         }
         if (ok) {
             ++local;
-            const std::vector<TextLineRecord> incremental = Lines();
-            const TextPosition incrementalEnd = End();
-            // Replaces the line table with a full flow, which is then compared line by line with
-            // the local snapshot.
-            Flow(frame);
-            ASSERT_EQ(incremental.size(), Lines().size()) << "step " << step;
-            for (size_t i = 0; i < incremental.size(); ++i) {
-                const TextLineRecord a = incremental[i];
-                const TextLineRecord b = Lines()[i];
-                ASSERT_TRUE(a == b) << "step " << step << " line " << i + 1 << ": " << a.paragraph << "/" << a.first
-                                    << "+" << a.count << " y" << a.rect.top << " w" << a.width << " vs "
-                                    << b.paragraph << "/" << b.first << "+" << b.count << " y" << b.rect.top
-                                    << " w" << b.width;
-            }
-            ASSERT_EQ(incrementalEnd, End()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(FlowAndCompare());
         } else {
             // A false answer leaves the layout to the caller, so the frame is flowed to keep the
             // next step's starting point right.
